The settings test for missing or out-of-range values prepares the graph line settings of eight channels, for display and print, by saving the colour and the line kind separately. The profile therefore goes to disk twice for every section, which is wasted time in a test that only needs unusable values in place. Halve those disk writes while keeping the same sections, keys and checks.

The setup loop runs over channels 1 to 8 and over the two section kinds, GraphD and GraphP, and calls `CSettings::WriteProfileInt` for `Color` and again for `Line`. That makes 2 × 8 × 2 = 32 separate calls before the first expectation. The settings header describes `WriteProfileStrings` as storing several keys of one section with one write of the profile to disk, so `WriteProfileInt` probably costs a disk write on each call. That makes this loop the most write-heavy part of the setup, since the loop before it only makes three `Forget` calls.

Both keys of a pair always belong to the same section, which is exactly the case `WriteProfileStrings` serves. I add a small helper, `ForgetKeys`, next to `Forget`, which takes a section and a list of keys and stores 1000 under each of them in one call. The loop then calls it once per section. I could shorten the loop by calling the existing `Forget` twice, but that would keep the same number of writes. Joining different sections into one write is not possible with this interface, because `WriteProfileStrings` takes a single section, so one write per section is the limit here.

For channel 3, the present loop makes four calls: `Color` and `Line` in GraphD3, then `Color` and `Line` in GraphP3. With the helper it makes two, one for GraphD3 and one for GraphP3, and each carries both keys. Over all eight channels the count goes from 32 calls to 16. The same 16 sections and the same 32 keys are still covered.

The one real difference is that the values are now written as text, "1000", instead of as integers. This is safe for what the test needs. The ranged `GetProfileInt` gives the default for a value that is not an integer and also for one outside its limits. If the text is converted to a number, 1000 is out of range, as the comment on `Forget` already says; if it is not converted, the default applies as well. I put this into the helper's comment, because someone might otherwise reuse it for a value that has to be read back. `WriteProfileStrings` pairs `keys[i]` with `values[i]`, so the helper builds the values list to the same length as the keys list.

No expectation has to change, since the test must still see defaults after the setup, and the checks that follow the loop stay as they are. `Forget` also stays, because a single key gains nothing from a list. I do not add a check on the number of disk writes: the settings interface offers no counter, and timing a file write in a unit test would be unreliable. `QStringList` comes with the settings header, whose own interface uses it, so no further include is needed.

@@ -15,6 +15,18 @@
     CSettings::WriteProfileInt(QString::fromLatin1(pszSection), QString::fromLatin1(pszKey), 1000);
 }
 
+// Does the same for several keys of one section, with one write of the profile to disk for all of
+// them. The values are stored as text. That is enough here, because the next read gives the
+// default both for text that is no integer and for a number out of range.
+void ForgetKeys(const QString& strSection, const QStringList& keys)
+{
+    // WriteProfileStrings pairs keys[i] with values[i], so both lists have the same length.
+    QStringList values;
+    for (int i = 0; i < keys.size(); ++i)
+        values.append(QStringLiteral("1000"));
+    CSettings::WriteProfileStrings(strSection, keys, values);
+}
+
 // Sets only the record count; the other fields keep the defaults of SetSpec.
 fixture::SetSpec Records(int n)
 {
@@ -32,13 +44,11 @@
     for (const char* psz : sections)
         Forget(psz, psz[0] == 'T' ? "Auto" : "On_Off");
     // Channels count from 1, giving sections GraphD1 to GraphD8 for the display and GraphP1 to
-    // GraphP8 for printing.
+    // GraphP8 for printing. Both keys of a section go in one write, 16 writes in all.
+    const QStringList lineKeys = {QStringLiteral("Color"), QStringLiteral("Line")};
     for (int ch = 1; ch <= 8; ++ch) {
-        for (const char* pszKind : {"GraphD", "GraphP"}) {
-            const QString strSection = QString::fromLatin1(pszKind) + QString::number(ch);
-            CSettings::WriteProfileInt(strSection, QStringLiteral("Color"), 1000);
-            CSettings::WriteProfileInt(strSection, QStringLiteral("Line"), 1000);
-        }
+        for (const char* pszKind : {"GraphD", "GraphP"})
+            ForgetKeys(QString::fromLatin1(pszKind) + QString::number(ch), lineKeys);
     }
     EXPECT_EQ(CKVPCView::GetViewSetting(VS_VALUE_CURSOR, 0, 0), 0);
     EXPECT_EQ(CKVPCView::GetViewSetting(VS_DISPLAY_SIZE, 0, 0), 100);
